The help demo keeps its tour in the `kStops` table, but several details of a stop live elsewhere as bare row numbers: which stops have a picture, which has subtitles, which one the German tour lacks, and which appear in the children's tour. Inserting, removing or reordering a stop therefore silently attaches those things to the wrong stop, or reaches a point that does not exist. I want these details to belong to the stop itself, so that they follow it wherever its row goes. The demo generated from today's tour must stay the same.

`kStops` looks like the single description of the tour: one row per stop, with its button number, three titles and a length. `MakeHelpDemo` then adds things to particular stops, and there it leaves the table and uses literal row numbers. The comments have to translate those numbers back into names, for example "rows 1 (staircase), 7 (garden) and 3 (chapel)". That translation is the sign that the information is in the wrong place.

There are four such links. The German loop skips the point when `c == 2 && row == 6`, which means the kitchens. The pictures go to `GetPOI(1)` and `GetPOI(7)`, and the subtitle file goes to `GetPOI(3)`. The children's tour takes its rows from `childRows`, which holds 0, 2 and 4, and it puts its film on row 7. None of these constants is checked against the table, so the compiler accepts any reordering of `kStops` without complaint.

Suppose I insert a cloakroom as the first row. The staircase moves to row 2, but `GetPOI(1)` is now the entrance hall, so the entrance hall receives Staircase.png. Row 7 is now the kitchens, which get Garden.png in English and the garden film in the children's tour. The chapel's subtitles land on the tapestry room at row 3. The German tour leaves out the library at row 6 and gains the kitchens. Everything is written successfully, and the only symptom is a wrong manual picture.

Removing a stop is worse. With seven rows, the English route has points in rows 0 to 6 only. `GetPOI` returns null for an empty slot, so `GetPOI(7)->GetImage()` dereferences a null pointer. The present comment justifies the missing null check by saying that route 0 has a point on every row, but that argument only covers rows that the table actually has.

The remedy is to make these facts part of the row. `Stop` gets one more member, `Extras`, of a small struct `StopExtras`. It holds the German gap, the picture, the first subtitle line, and the children's audio or film. All its members have defaults, so a stop with nothing special, such as the library, keeps its row exactly as it is.

I group the optional facts in a nested struct instead of appending them directly to `Stop`. The existing rows are positional, and C++ does not allow positional and designated initializers to be mixed at one level. Appended directly, the chapel row would need placeholder values before its subtitle text. With the nested struct, the row ends in `{.Subtitle = "The chapel was consecrated in 1642."}`, which says what it means. Designated initializers need C++20, and the project's string header already uses `operator<=>`, so that version is in force.

I also consider named row constants, such as one for the chapel and one for the garden. They would read better than 3 and 7, but each would still have to be changed by hand whenever a row moves. Searching the table by button number or title would survive a move, but it needs a lookup that can fail and therefore another error path. Data held in the row needs neither.

With the data in place, the additions become loops over the rows. The picture loop skips rows without a `File`, and otherwise writes the picture and attaches it to the point of the same row. The subtitle loop does the same for rows with a `Subtitle`. Because `row` runs only to `kStopCount`, and route 0 gets a point for each row of the table, `GetPOI(row)` finds a point for any length of the table, and the argument against a null check becomes sound.

For today's table the results have to match. Row 1 carries Staircase.png, the colour `0x4A6F8C` and the label "Stairs". `QColor(0x4A6F8C)` is the same opaque colour as `QColor(0x4A, 0x6F, 0x8C)`, and the size stays 96 by 128. The subtitle file is named after the English title, so the chapel still produces Chapel.srt. I keep pictures and subtitles in two loops, so both pictures are still written before the subtitle file and the first failure reported is the same one as now.

The children's lengths are computed today as `40 + k * 5`, which gives 40, 45 and 50 seconds for rows 0, 2 and 4. That formula depends on the position within `childRows`, so inserting a children's stop would change the length of the later ones. I write the three lengths into the rows as `ChildSeconds`. The loop then writes the knight's door at 40 seconds on row 0, the unicorn at 45 on row 2 and the armour at 50 on row 4, with the same file names once ".mp3" is appended.

The film keeps its own branch, because its point is built differently: an empty audio name, a video file and an explicit title. Today "Garden in spring" is spelled twice, once in the file name and once in `SetTitle`. `ChildFilm` holds it once, and the code appends ".avi" for the path and passes the bare text as the title. A point gets either audio or a film here, so `ChildAudio` takes precedence if someone fills in both, and the comment on `ChildFilm` says that it is for a stop without `ChildAudio`.

The German gap needs some care, because two things happen on that row. The audio file is written first and only the point is withheld. I keep that order and replace only the row test, so the condition becomes `c == 2 && s.Extras.GermanPending`. The kitchens row sets `GermanPending`, so the German kitchens file of 57 + 14 = 71 seconds is still written and slot 6 of the German route stays empty. The remark about the missing kitchens moves into the table as that flag.

After the cloakroom example, the new lines give the intended result. The staircase sits on row 2 and brings its picture along, the chapel on row 4 keeps its subtitles, and the kitchens on row 7 remain absent from the German tour. The garden on row 8 has both its picture and its film. The numbers at the front of the language audio files still follow the row, as they do today, because they express the order of the tour.

A test should pin down the demo as it comes out of the current table. The English route should have images on rows 1 and 7 and a subtitle on row 3. The German route should have no point on row 6, although that row's audio file exists. The children's route should hold points on rows 0, 2, 4 and 7 only, the last with a video and the title "Garden in spring". Comparing the saved project before and after the change is probably the simplest overall check, since the signature of `MakeHelpDemo` and its use in the help generator do not change.

@@ -2,7 +2,8 @@
  * Builds a small museum project on disk. For each of three language routes it writes one silent
  * MP3 per row of kStops and attaches that file as a point of interest. It then adds pictures, a
  * subtitle file, a children's route with a film, button numbers and a logo, and saves the project
- * beside the Media folder. Every writer reports its own failure on standard error, and
+ * beside the Media folder. Which stops have a picture, subtitles or a place in the children's route
+ * is said in their rows of kStops. Every writer reports its own failure on standard error, and
  * MakeHelpDemo stops at the first one that returns false.
  */
 #include "helpdemo.h"
@@ -22,34 +23,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture for the English point of a stop: File lies in the Pictures folder, Colour is the
+// background and Label the text drawn on it.
+struct StopPicture {
+    const char *File = nullptr;
+    QRgb Colour = 0;
+    const char *Label = nullptr;
+};
+
+// What a stop has beyond its three commentaries. A null pointer means that it has no such thing.
+struct StopExtras {
+    // The German tour has no point here yet; its audio file is written all the same.
+    bool GermanPending = false;
+    StopPicture Picture = {};
+    // The first subtitle of the English point. The file is named after the English title.
+    const char *Subtitle = nullptr;
+    // The children's commentary, as its file name without extension, and its length.
+    const char *ChildAudio = nullptr;
+    int ChildSeconds = 0;
+    // The children's film, for a stop without ChildAudio: its title, which also names the file.
+    const char *ChildFilm = nullptr;
+};
 
 // Number becomes the button number of its row, and the three titles name the audio file in each
 // language folder. Seconds is the English commentary length; the French and German files are 7 and
-// 14 seconds longer.
+// 14 seconds longer. Extras moves with the row, so that no code has to know where a stop stands.
 struct Stop {
     const char *Number;
     const char *English;
     const char *French;
     const char *German;
     int Seconds;
+    StopExtras Extras = {};
 };
 
 // The tour: one row per stop, the same stop in every language.
 const Stop kStops[] = {
-    {"101", "Entrance hall", "Hall d'entrée", "Eingangshalle", 75},
-    {"102", "Great staircase", "Grand escalier", "Große Treppe", 62},
-    {"103", "Tapestry room", "Salle des tapisseries", "Tapisseriensaal", 118},
-    {"104", "Chapel", "Chapelle", "Kapelle", 94},
-    {"105", "Armoury", "Salle d'armes", "Rüstkammer", 81},
+    {"101", "Entrance hall", "Hall d'entrée", "Eingangshalle", 75,
+     {.ChildAudio = "The knight's door", .ChildSeconds = 40}},
+    {"102", "Great staircase", "Grand escalier", "Große Treppe", 62,
+     {.Picture = {"Staircase.png", 0x4A6F8C, "Stairs"}}},
+    {"103", "Tapestry room", "Salle des tapisseries", "Tapisseriensaal", 118,
+     {.ChildAudio = "Hunting the unicorn", .ChildSeconds = 45}},
+    {"104", "Chapel", "Chapelle", "Kapelle", 94,
+     {.Subtitle = "The chapel was consecrated in 1642."}},
+    {"105", "Armoury", "Salle d'armes", "Rüstkammer", 81,
+     {.ChildAudio = "The knight's armour", .ChildSeconds = 50}},
     {"106", "Library", "Bibliothèque", "Bibliothek", 103},
-    {"107", "Kitchens", "Cuisines", "Küchen", 57},
-    {"108", "Garden", "Jardin", "Garten", 66},
-};
+    {"107", "Kitchens", "Cuisines", "Küchen", 57, {.GermanPending = true}},
+    {"108", "Garden", "Jardin", "Garten", 66,
+     {.Picture = {"Garden.png", 0x3C7A3C, "Garden"}, .ChildFilm = "Garden in spring"}},
+};
+
+const int kStopCount = int(std::size(kStops));
 
 bool writeFile(const fs::path &Path, const std::string &Bytes)
 {
@@ -158,54 +191,59 @@
             std::snprintf(name, sizeof name, "%02d %s.mp3", row + 1, title);
             const fs::path file = media / languages[c] / name;
             // The length grows by 7 s per language, so the French chapel runs 94 + 7 = 101 s. The
-            // file is written even for German row 6, whose point is then left unset.
+            // file is written even for a GermanPending stop, whose German point is left unset.
             if (!writeFile(file, silentMp3(s.Seconds + c * 7)))
                 return false;
-            // The German tour has no kitchens yet.
-            if (!(c == 2 && row == 6))
+            if (!(c == 2 && s.Extras.GermanPending))
                 route->SetPOI(row, new TCalyraProjectPOI(route, wide(file)));
             ++row;
         }
     }
 
-    // Pictures with the English commentary of the staircase and the garden,
-    // subtitles with the chapel's.
-    const fs::path staircase = media / "Pictures" / "Staircase.png";
-    const fs::path garden = media / "Pictures" / "Garden.png";
-    if (!picture(staircase, 96, 128, QColor(0x4A, 0x6F, 0x8C), QStringLiteral("Stairs")) ||
-        !picture(garden, 96, 128, QColor(0x3C, 0x7A, 0x3C), QStringLiteral("Garden")))
-        return false;
-    // Route 0 gets a point on every row, which is why rows 1 (staircase), 7 (garden) and 3
-    // (chapel) can be reached here without a null check.
-    project.GetRoute(0)->GetPOI(1)->GetImage()->SetFileName(wide(staircase));
-    project.GetRoute(0)->GetPOI(7)->GetImage()->SetFileName(wide(garden));
-    const fs::path chapel = media / "Subtitles" / "Chapel.srt";
-    if (!writeFile(chapel, subtitles("The chapel was consecrated in 1642.")))
-        return false;
-    project.GetRoute(0)->GetPOI(3)->GetSubtitle()->SetFileName(wide(chapel));
-
-    // The children's tour: four stops, the last a short film.
+    // Pictures and subtitles go with the English commentary. Route 0 gets a point for every row of
+    // kStops, which is why its points can be reached here without a null check.
+    for (int row = 0; row < kStopCount; ++row) {
+        const StopPicture &shown = kStops[row].Extras.Picture;
+        if (!shown.File)
+            continue;
+        const fs::path file = media / "Pictures" / shown.File;
+        if (!picture(file, 96, 128, QColor(shown.Colour), QString::fromUtf8(shown.Label)))
+            return false;
+        project.GetRoute(0)->GetPOI(row)->GetImage()->SetFileName(wide(file));
+    }
+    for (int row = 0; row < kStopCount; ++row) {
+        const Stop &s = kStops[row];
+        if (!s.Extras.Subtitle)
+            continue;
+        const fs::path file = media / "Subtitles" / (std::string(s.English) + ".srt");
+        if (!writeFile(file, subtitles(s.Extras.Subtitle)))
+            return false;
+        project.GetRoute(0)->GetPOI(row)->GetSubtitle()->SetFileName(wide(file));
+    }
+
+    // The children's tour: the stops with a ChildAudio or a ChildFilm, each on its own row. The
+    // rows of the other stops stay empty.
     auto *children = new TCalyraProjectRoute(&project, u"Children");
     children->SetMessagePackName(u"English (System)");
     project.SetRoute(3, children);
-    // Rows 0, 2 and 4 get audio of 40, 45 and 50 seconds and row 7 gets the film, so rows 1, 3, 5
-    // and 6 stay empty.
-    const int childRows[] = {0, 2, 4};
-    const char *const childNames[] = {"The knight's door.mp3", "Hunting the unicorn.mp3", "The knight's armour.mp3"};
-    for (int k = 0; k < 3; ++k) {
-        const fs::path file = media / "Children" / childNames[k];
-        if (!writeFile(file, silentMp3(40 + k * 5)))
-            return false;
-        children->SetPOI(childRows[k], new TCalyraProjectPOI(children, wide(file)));
-    }
-    const fs::path film = media / "Films" / "Garden in spring.avi";
-    // The film file is 600 × 1024 = 614,400 zero bytes.
-    if (!writeFile(film, std::string(600 * 1024, '\0')))
-        return false;
-    auto *filmPOI = new TCalyraProjectPOI(children, WideString());
-    filmPOI->GetVideo()->SetFileName(wide(film));
-    filmPOI->SetTitle(u"Garden in spring");
-    children->SetPOI(7, filmPOI);
+    for (int row = 0; row < kStopCount; ++row) {
+        const StopExtras &extras = kStops[row].Extras;
+        if (extras.ChildAudio) {
+            const fs::path file = media / "Children" / (std::string(extras.ChildAudio) + ".mp3");
+            if (!writeFile(file, silentMp3(extras.ChildSeconds)))
+                return false;
+            children->SetPOI(row, new TCalyraProjectPOI(children, wide(file)));
+        } else if (extras.ChildFilm) {
+            const fs::path film = media / "Films" / (std::string(extras.ChildFilm) + ".avi");
+            // The film file is 600 × 1024 = 614,400 zero bytes.
+            if (!writeFile(film, std::string(600 * 1024, '\0')))
+                return false;
+            auto *filmPOI = new TCalyraProjectPOI(children, WideString());
+            filmPOI->GetVideo()->SetFileName(wide(film));
+            filmPOI->SetTitle(WideString::FromUtf8(extras.ChildFilm));
+            children->SetPOI(row, filmPOI);
+        }
+    }
 
     int row = 0;
     // Row i gets kStops[i].Number, so the numbers run from 101 in row 0 to 108 in row 7.
